In the colour-blind-safe palette, each species' label is typed as three finished channel values, although it is meant to be that species' fill darkened. Adjusting a fill leaves its label behind, and making a label lighter or darker means recalculating it by hand. Let each label in that palette be set by a percentage of its fill's brightness, and have the build reject percentages outside 1 to 99. The colours shown today must stay exactly the same.

The comment above the ColourBlindSafe table says that the labels are the same hues as the fills, darkened until they reach a contrast of 3.3:1 on the grey column. The table does not express that relation. Each row names its fill three times, for the proton, the gauge and the curve, and then gives the label as an unrelated triple such as {0, 73, 117}. Nothing says how dark that is compared with Blue, and nothing connects the two if Blue changes.

The existing triples turn out to be plain percentages of their fills. Blue is {0, 100, 160}, and 73 percent of it, rounded to the nearest whole number per channel, is {0, 73, 117}. Yellow is {240, 228, 66}, and 33 percent gives {79, 75, 22}, again exactly the label in the table. Vermillion fits at 54 percent and SkyBlue at 42. One number per species is therefore enough to describe the label, and I can introduce it without moving any colour.

The difference shows as soon as someone tunes a value. If Yellow became {230, 220, 60}, the present table would still give He4 the label {79, 75, 22}, whereas a label derived at 33 percent becomes {76, 73, 20}. If someone wants a lighter yellow label with the fill as it is, changing 33 to 40 gives {96, 91, 26}, with no channel arithmetic by hand.

I build each row with a constexpr helper that takes the fill and puts it into the proton, gauge and curve fields, with the darkened fill as the label. Integer arithmetic with 50 added before dividing by 100 rounds to nearest, which matters because truncation would turn Blue's 116.8 into 116 and so change a colour. The percentage is a template parameter, so a static_assert can check it. As an ordinary function argument it could not be checked that way, and a value well above 100 could wrap silently in the cast to uint8_t. A single shared percentage would be simpler still, but the four labels need different ones to reproduce today's values.

The Standard table stays written out. Its rows mix unrelated colours, for example a {255, 32, 255} proton with a {0, 128, 0} label, and leave the gauge fill as std::nullopt, so one hue per species does not describe them. SpeciesColours also keeps its fields, so the chart, the glyphs and the gauges read the same members with the same values as before. The table remains constexpr, because the helpers are evaluated at compile time.

The comment needs to say where the percentage is set. It also has to warn that the listed distances and contrasts belong to the current fills and percentages, since the build checks only the range of a percentage and not the contrast it produces. The palette tests already measure label contrast under the simulated deficiencies, so they are probably what catches a label that is too bright. A useful extra check would pin the four ColourBlindSafe labels to their present channel values, with Blue's 117 and SkyBlue's 98 covering the rounding up.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The colour at this percentage of its brightness, each channel rounded to the nearest whole
+// number. The percentage is a template parameter so that the build can check it.
+template <int Percent>
+constexpr Rgb Darkened(const Rgb& colour) {
+  static_assert(Percent >= 1 && Percent <= 99, "a darkened colour keeps 1 to 99 percent of its brightness");
+  const auto channel = [](uint8_t value) {
+    return static_cast<uint8_t>((value * Percent + 50) / 100);
+  };
+  return {channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
+
+// A species shown in one hue throughout: the fill for proton, gauge and curve, and the same
+// fill at LabelPercent of its brightness for the label.
+template <int LabelPercent>
+constexpr SpeciesColours OneHue(const Rgb& fill) {
+  return {fill, Darkened<LabelPercent>(fill), fill, fill};
+}
+
 // Indexed by Species: H, D, He3, He4.
 constexpr std::array<SpeciesColours, 4> Standard{{
     {{255, 0, 0}, {255, 0, 0}, std::nullopt, {255, 0, 0}},
@@ -21,7 +39,9 @@
 // Okabe–Ito vermillion, sky blue, blue (a little darker, so that it stays apart from the sky
 // blue for tritan eyes) and yellow. The labels are the same hues darkened until they reach a
 // contrast of 3.3:1 on the grey column for every kind of colour vision; no bright colour can
-// reach 3:1 on that grey. A proton keeps its shape: its outline is the fill at half brightness,
+// reach 3:1 on that grey. How dark a label is stands in the table as a percentage of its fill's
+// brightness; the figures below hold for these fills and percentages, so compute them afresh
+// after changing either. A proton keeps its shape: its outline is the fill at half brightness,
 // its highlight halfway to white; neutrons stay grey.
 //
 // The distances and contrasts, computed by tests/display/colour_vision.cpp and checked by
@@ -41,10 +61,10 @@
 constexpr Rgb Blue{0, 100, 160};
 constexpr Rgb Yellow{240, 228, 66};
 constexpr std::array<SpeciesColours, 4> ColourBlindSafe{{
-    {Vermillion, {115, 51, 0}, Vermillion, Vermillion},
-    {SkyBlue, {36, 76, 98}, SkyBlue, SkyBlue},
-    {Blue, {0, 73, 117}, Blue, Blue},
-    {Yellow, {79, 75, 22}, Yellow, Yellow},
+    OneHue<54>(Vermillion),
+    OneHue<42>(SkyBlue),
+    OneHue<73>(Blue),
+    OneHue<33>(Yellow),
 }};
 
 }  // namespace
